The localization tests leave much of what the tables promise unchecked. Nothing shows that switching between several languages changes both the words and the language's name, that tables are read once until a reload, or that a reload makes English current again. The shipped language list is compared without regard to order or repeats. Right-to-left display is tried on single lines only, and the claim that a label's text keeps its reading order has no check behind it. Please cover these cases, so that a regression in language switching or Hebrew display fails a test, without weakening any present check.

The interface of `Localization` promises more than the tests hold it to. It lists English first and then the other languages in file-name order, reads the tables once, makes English current again on `Reload`, and answers `HasTerm` and `CurrentName` for the current language. A game's language menu depends on each of these, and a mistake in any of them shows up as wrong words on the screen rather than as a crash. That makes them worth pinning down in tests.

The clearest weakness is the check of the shipped codes. It copies `codes` into a `std::set` and compares that with another set, which throws away the order and any repeats. If `Codes()` returned "en" twice, or put "de" before "en", the two sets would still be equal and the test would pass. Both faults would be plain to a player, because a language menu probably follows this list.

I compare the vector itself instead, against "en", "de", "es", "fr", "he", "pt-BR", "ru", "tr". That is English first and the rest sorted by file name, as the interface states. With a repeated "en", the present comparison passes and the new one fails. The same eight codes are still required, so this is strictly stronger than what it replaces.

Switching needs at least two tables besides English, and they should differ in which terms they hold. I write the German, English and Russian tables into the test's own content folder, with the Russian file first, so that neither writing order nor plain alphabetical order gives the expected list. Plain alphabetical order would be "de", "en", "ru", while the expected list is "en", "de", "ru".

The Russian table deliberately lacks "CLAIM". After German is current, `Translate("CLAIM")` gives "ABHOLEN"; after the switch to Russian it must give "CLAIM" again. A look-up that fell through to the previously current language would return the German word here, so this one value separates the correct fall-back from a plausible wrong one. `HasTerm("CLAIM")` must be false at the same point, while in English `HasTerm` is true even for a term that no table holds.

A rejected switch must also leave the state alone. After `SetCurrent("xx")` returns false, I check that `CurrentName` still reads "Russian". The name is the right thing to ask here, because it is what a settings screen would print, and a half-made switch could change the name and the words separately.

For reading once, I overwrite the German file after its table has been used, and add a Spanish one. Until `Reload`, the look-up must still give "VERLOREN" and Spanish must stay unknown. After `Reload`, English is current, so "FAILED" reads as "FAILED"; choosing German again gives "GESCHEITERT", and Spanish can be chosen. The first `SetCurrent` matters in this case, since it makes sure that the files have been read before they change, whether `Reload` reads at once or leaves that to the next question.

On the display side, the comment beside the label case says that the label draws the display order while its text keeps the reading order, but the lines that follow look only at the result of `Runs()`. I add the other half through `ReadingOrderRuns()`. For the same markup, the bold Hebrew word comes first and " 5" second, which is the reverse of the two runs that `Runs()` returns. If the reordering ever leaked into the reading order, this would catch it.

`ForDisplay` treats each line as a paragraph whose direction is set by its first strong letter. So I add a text of two Hebrew lines, and one whose first line is Latin. An implementation that reordered the whole text at once would swap the lines or move "LEVEL 12", and both would fail here. The expected result for the second text keeps "LEVEL 12" as its first line and puts "12 " before the reversed word on the second.

The first-letter rule has a pair of inputs that is easy to get wrong. "x3 " followed by a Hebrew word starts with a Latin letter, so "x3" stays on the left and only the Hebrew word is reversed. "3 " followed by the same word has no letter before the Hebrew one, because a digit is not a strong letter. That line therefore runs right to left, and the result is the reversed word followed by " 3". I also check two Hebrew words in a row, and two with "x3" between them, since there the words must change places as well as being reversed.

I name the two Hebrew words and their displayed forms as constants, because the expectations are built from them several times and repeated byte escapes are hard to compare by eye. I leave out brackets, percent signs and grouped numbers: they follow finer rules of the bidirectional algorithm, and the interface does not spell out how it handles them. `HasRightToLeft` gets an Arabic letter next to the Hebrew, and an accented Latin letter and a gear symbol as counterexamples; `ForDisplay` must return those counterexamples as they are.

The shipped tables deserve the same switching check. For each code I make the language current, compare its code and name with its table, ask `HasTerm` for each term that the table holds, and require the right-to-left mark for "he" alone. I do not judge the wording of the translations, because that belongs to the content and not to this code.

That loop ends on the last language, which would leak into later tests, since `Localization::Get()` is shared by the process. A `Reload` at the end of the test body would be skipped when an `ASSERT` returns early. So the shipped cases get a small fixture that reloads in both `SetUp` and `TearDown`, and the present case moves onto it under the same suite and test name. Its own `Reload` call is then no longer needed, because `SetUp` has already made it.

@@ -1,5 +1,6 @@
-// The term tables: look-up with the fall-back to the term, damaged tables, the shipped
-// tables' coverage of every text in the content, and right-to-left display order.
+// The term tables: look-up with the fall-back to the term, switching between languages
+// and reading the tables again, damaged tables, right-to-left display order, and the
+// shipped tables' coverage of every text in the content.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +54,43 @@
     for (int i = 0; i < 3; ++i) l.Translate("FAILED");
     EXPECT_EQ(log.Count("fr.json is not used"), 1u);
     EXPECT_EQ(log.Count("entries of de.json are not texts"), 1u);
+}
+
+TEST_F(OwnTables, SwitchingChangesTheWordsAndTheNameAndEnglishIsListedFirst) {
+    Write("ru.json", R"({"name":"Russian","terms":{"FAILED":"PROVAL"}})");
+    Write("en.json", R"({"name":"English","terms":{"FAILED":"FAILED","CLAIM":"CLAIM"}})");
+    Write("de.json", R"({"name":"Deutsch","terms":{"FAILED":"VERLOREN","CLAIM":"ABHOLEN"}})");
+    Localization& l = Localization::Get();
+    l.Reload();
+    EXPECT_EQ(l.Codes(), (std::vector<std::string>{"en", "de", "ru"}));
+    EXPECT_TRUE(l.HasTerm("NOT IN ANY TABLE"));   // English has every term
+    ASSERT_TRUE(l.SetCurrent("de"));
+    EXPECT_EQ(l.CurrentName(), "Deutsch");
+    EXPECT_EQ(l.Translate("CLAIM"), "ABHOLEN");
+    ASSERT_TRUE(l.SetCurrent("ru"));
+    EXPECT_EQ(l.Translate("FAILED"), "PROVAL");
+    EXPECT_EQ(l.Translate("CLAIM"), "CLAIM");     // the term, not the German word
+    EXPECT_FALSE(l.HasTerm("CLAIM"));
+    EXPECT_FALSE(l.SetCurrent("xx"));
+    EXPECT_EQ(l.CurrentName(), "Russian");
+}
+
+TEST_F(OwnTables, TablesAreReadOnceUntilAReloadWhichMakesEnglishCurrent) {
+    Write("de.json", R"({"name":"Deutsch","terms":{"FAILED":"VERLOREN"}})");
+    Localization& l = Localization::Get();
+    l.Reload();
+    ASSERT_TRUE(l.SetCurrent("de"));
+    EXPECT_EQ(l.Translate("FAILED"), "VERLOREN");
+    Write("de.json", R"({"name":"Deutsch","terms":{"FAILED":"GESCHEITERT"}})");
+    Write("es.json", R"({"name":"Spanish","terms":{"FAILED":"FALLASTE"}})");
+    EXPECT_EQ(l.Translate("FAILED"), "VERLOREN");   // the files are not read again
+    EXPECT_FALSE(l.SetCurrent("es"));
+    l.Reload();
+    EXPECT_EQ(l.CurrentCode(), "en");
+    EXPECT_EQ(l.Translate("FAILED"), "FAILED");
+    ASSERT_TRUE(l.SetCurrent("de"));
+    EXPECT_EQ(l.Translate("FAILED"), "GESCHEITERT");
+    EXPECT_TRUE(l.SetCurrent("es"));
 }
 
 TEST_F(OwnTables, NoTablesAtAllLeavesEnglish) {
@@ -77,6 +115,37 @@
     EXPECT_EQ(runs[0].text, " 5");
     EXPECT_EQ(runs[1].text, "\xD7\x91\xD7\x9C\xD7\xA9");
     EXPECT_TRUE(runs[1].bold);
+    const auto reading = label.ReadingOrderRuns();
+    ASSERT_EQ(reading.size(), 2u);
+    EXPECT_EQ(reading[0].text, "\xD7\xA9\xD7\x9C\xD7\x91");
+    EXPECT_TRUE(reading[0].bold);
+    EXPECT_EQ(reading[1].text, " 5");
+}
+
+/// Two Hebrew words as they read, and as they are handed to the renderer.
+const std::string kLevel = "\xD7\xA9\xD7\x9C\xD7\x91";
+const std::string kLevelShown = "\xD7\x91\xD7\x9C\xD7\xA9";
+const std::string kSecond = "\xD7\xA7\xD7\x91\xD7\x9C";
+const std::string kSecondShown = "\xD7\x9C\xD7\x91\xD7\xA7";
+
+TEST(RightToLeft, EachLineTakesItsDirectionFromItsFirstLetter) {
+    EXPECT_EQ(Engine::ForDisplay(kLevel + " 1\n" + kSecond + " 2"), "1 " + kLevelShown + "\n2 " + kSecondShown);
+    EXPECT_EQ(Engine::ForDisplay("LEVEL 12\n" + kLevel + " 12"), "LEVEL 12\n12 " + kLevelShown);
+    EXPECT_EQ(Engine::ForDisplay("x3 " + kSecond), "x3 " + kSecondShown);   // a Latin letter comes first
+    EXPECT_EQ(Engine::ForDisplay("3 " + kSecond), kSecondShown + " 3");     // a digit is no letter
+    // Within a right-to-left line the words change places too.
+    EXPECT_EQ(Engine::ForDisplay(kLevel + " " + kSecond), kSecondShown + " " + kLevelShown);
+    EXPECT_EQ(Engine::ForDisplay(kLevel + " x3 " + kSecond), kSecondShown + " x3 " + kLevelShown);
+}
+
+TEST(RightToLeft, HebrewAndArabicLettersAreToldFromOtherText) {
+    EXPECT_TRUE(Engine::HasRightToLeft("LEVEL " + kLevel));
+    EXPECT_TRUE(Engine::HasRightToLeft("\xD8\xA7"));   // U+0627, an Arabic letter
+    // Nothing, ASCII, an accented Latin letter, the gear.
+    for (const char* text : {"", "LEVEL 12", "\xC3\x89", "\xE2\x9A\x99"}) {
+        EXPECT_FALSE(Engine::HasRightToLeft(text)) << text;
+        EXPECT_EQ(Engine::ForDisplay(text), text);
+    }
 }
 
 // --- the shipped tables ---------------------------------------------------------------
@@ -101,9 +170,15 @@
     return false;
 }
 
-TEST(ShippedTables, EveryLanguageTranslatesEveryTextPlacedInTheContent) {
-    Localization& l = Localization::Get();
-    l.Reload();
+/// The shipped tables, read afresh; English is current again after each test.
+class ShippedTables : public ::testing::Test {
+protected:
+    void SetUp() override { Localization::Get().Reload(); }
+    void TearDown() override { Localization::Get().Reload(); }
+};
+
+TEST_F(ShippedTables, EveryLanguageTranslatesEveryTextPlacedInTheContent) {
+    Localization& l = Localization::Get();
     std::set<std::string> texts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Engine::ContentFolder())) {
         const std::string path = entry.path().string();
@@ -124,8 +199,8 @@
         }
     }
     const std::vector<std::string> codes = l.Codes();
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
-              (std::set<std::string>{"en", "es", "de", "fr", "pt-BR", "ru", "tr", "he"}));
+    // English first, then in file-name order, each once.
+    EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "es", "fr", "he", "pt-BR", "ru", "tr"}));
     for (const std::string& code : codes) {
         const Engine::LanguageTable* table = l.Table(code);
         for (const auto& [term, shown] : english->terms)
@@ -134,4 +209,18 @@
     EXPECT_TRUE(l.Table("he")->rightToLeft);
 }
 
+TEST_F(ShippedTables, EveryLanguageCanBeMadeCurrentAndServesItsOwnTable) {
+    Localization& l = Localization::Get();
+    for (const std::string& code : l.Codes()) {
+        ASSERT_TRUE(l.SetCurrent(code)) << code;
+        EXPECT_EQ(l.CurrentCode(), code);
+        const Engine::LanguageTable* table = l.Table(code);
+        ASSERT_NE(table, nullptr) << code;
+        EXPECT_EQ(l.CurrentName(), table->name);
+        EXPECT_EQ(table->rightToLeft, code == "he") << code;
+        for (const auto& [term, shown] : table->terms)
+            EXPECT_TRUE(l.HasTerm(term)) << code << " does not serve \"" << term << "\"";
+    }
+}
+
 } // namespace
